The window screenshot test can only be run for both languages at once: it takes the executable and an output directory, and any further argument gets the usage message. Someone working on the Chinese texts has to sit through the English run too, and cannot retake one picture alone. Let the caller name, after the output directory, which of the english and chinese runs to make. Without names both must run as they do today. An unknown name should be refused with exit status 2 before the program is started, with a message that shows the accepted names.

Today `main` accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit status 2. After that it calls `check` twice with fixed values, `en_US` with the name `english` and `zh_CN` with the name `chinese`, and returns 0 only if both calls succeed. The language choice is therefore baked into two statements, and the command line has no way to reach it. Each call starts the program, waits for its window and takes a picture, so a run that nobody needs has a real cost in time.

The names for a selection already exist, since `english` and `chinese` are passed to `check` as its last argument. I prefer them to the locale codes on the command line, because they are probably also what a person sees in the output and in the screenshot's file name. Accepting an arbitrary locale such as `fr_FR` would be a different feature: it would need a rule for deriving a name, and nothing here says that the program has texts for other languages.

I put the two pairs into a small table, `runs`, whose entries hold a name and a language. The selection, the validation and the usage text all read that table, so a third language later means one new row. The alternative is to keep the two calls and wrap each in its own condition, which is shorter at first. However, the accepted names would then be repeated in the conditions, the validation and the message, and these copies could drift apart.

The plain call with two arguments must keep its meaning, because whatever drives this test probably uses that form. With `argc` equal to 3 the list `wanted` stays empty, and an empty list selects all rows of the table. English comes first in the table, so the order is the same as now. The result also has to combine in the same way: at present the Chinese check runs even when the English one fails, since both results are computed before they are combined. In the loop I therefore write `check(...) && good` with the call on the left, because the reverse order would skip the second language after a failure in the first.

Take `window_screenshot LOFTWELL OUTPUT_DIR chinese` as an example. Here `argc` is 4, so the present condition prints the usage line and returns 2 without taking a picture. With the new code `wanted` holds `chinese`, the English row is passed over, and `check` is called once with `zh_CN`. The exit status is then 0 or 1 according to that one check.

A misspelt name such as `chinse` needs care, because a silent filter would match no row, run nothing and return 0, which looks like a passing test. I therefore compare each extra argument with the table before the first call to `check`. An unknown one is reported by its text, followed by the usage message, and the status is 2 as for other wrong usage. This also holds when a valid name comes before the bad one, since all arguments are examined before anything starts.

Because the loop walks over the table and not over the arguments, giving `chinese english` still runs English first, and giving `chinese` twice runs it once. I think that is the right behaviour, as a second run under the same name would probably just overwrite the first picture. The comparison is exact, so `Chinese` with a capital letter is refused, and the usage text shows the accepted spelling.

The comment at the top has to describe the optional names, and the usage text needs the same form. For verification, the things to pin down are that no names gives both runs, that one name gives only that run, and that an unknown name gives status 2 without starting the program. The last case is the cheapest to try, since it needs no window from the program. The conditions that decide whether a screenshot is good do not need to change for this, because `check` already receives the language and the name as parameters.

@@ -2,8 +2,9 @@
 // takes a screenshot once its window is up, saves it, and checks that the
 // window shows whole (at 1200 x 820 where the screen holds that, else
 // smaller but with its bottom bar and Transfer button on screen) with the
-// toolbar in the window colour, in English and in Chinese.
-//   window_screenshot LOFTWELL OUTPUT_DIR
+// toolbar in the window colour, in English and in Chinese. Names after the
+// output directory (english, chinese) restrict the test to those runs.
+//   window_screenshot LOFTWELL OUTPUT_DIR [NAME...]
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,12 +12,34 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// One run of the program: its name, for the command line and the screenshot's
+// file name, and the language it is started in.
+struct Run {
+    const char* name;
+    const char* language;
+};
+
+constexpr Run runs[] = {
+    {"english", "en_US"},
+    {"chinese", "zh_CN"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: window_screenshot LOFTWELL OUTPUT_DIR [NAME...]\nnames:");
+    for (const Run& run : runs)
+        std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+}
 
 // The bounding box of everything that is not the empty (black) screen.
 QRect windowArea(const QImage& screen)
@@ -84,13 +107,29 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshot LOFTWELL OUTPUT_DIR\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const QString loftwell = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const bool english = check(loftwell, output, QStringLiteral("en_US"), QStringLiteral("english"));
-    const bool chinese = check(loftwell, output, QStringLiteral("zh_CN"), QStringLiteral("chinese"));
-    return english && chinese ? 0 : 1;
+    QStringList wanted; // empty: all runs
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(runs), std::end(runs),
+                         [&name](const Run& run) { return name == QLatin1String(run.name); })) {
+            std::fprintf(stderr, "window_screenshot: unknown name '%s'\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
+    bool good = true;
+    for (const Run& run : runs) {
+        const QString name = QString::fromLatin1(run.name);
+        // The check comes first, so that a failed run does not keep the next from being made.
+        if (wanted.isEmpty() || wanted.contains(name))
+            good = check(loftwell, output, QString::fromLatin1(run.language), name) && good;
+    }
+    return good ? 0 : 1;
 }
